Validating the private settings record repairs brightness, contrast and saturation, but passes a sharpness of 500 or a `LaminatorSides` of 9 straight through, although these fields have a fixed set of values too. Later code then has to guess what such a number means.

Validation should also repair `sharpness`, `printMode`, `halftoneMethod`, `twiceTransfer`, `protectedAreaKind`, `gammaMode` and each layer's `coverageSource` on a card side, and `LaminatorSides`, `ResolutionMode`, `RenderingIntent` and `Coercivity` in the record. An out-of-range value should return to that field's default, which for `coverageSource` depends on the layer family. Values in range must stay as they are.

`ValidatePrivateDevmode` puts `Duplex`, `UseBack`, `ColorMode` and `Unit` back in range, and `ValidateGraphic` does the same for the picture settings of a card side. The selection is uneven, though. `brightness`, `contrast` and `saturation` are held to -100 through 100, and the next field checked is `optionFlag`, so `sharpness` is skipped even though it belongs with the other three. The settings for layers, transfer, gamma, lamination and stripe coercivity are not checked at these points either.

This matters because the bytes come from outside. The DEVMODE handling converts a caller's record with `ConvertPrivateDevmode`, which keeps the values as they came, and it runs `ValidatePrivateDevmode` on records that are whole. Validation is therefore the step where a meaningless number should be replaced. The record's header documents the values of the fields I want to cover: 0 to 10 for `sharpness`, 1 to 3 for `halftoneMethod`, 0 to 4 for `coverageSource`, and similar short lists for the others. `protectedAreaOn` has no documented range, so I leave it alone.

The existing `Repair` template already has the right behaviour: it compares by value and replaces a bad value with a fallback instead of clamping it. I keep to that. Clamping would turn a `sharpness` of 500 into 10, the strongest setting, which nobody asked for. Clamping a `twiceTransfer` of 7 to 2 would pick content followed by a blank transfer, which is just as arbitrary. For fields that are really lists of choices, the nearest number is not the nearest meaning.

The fallback has to be each field's default, and that is not always 0. For `sharpness` it is 3, the value of the default style. I read it from the built-in `kStyleValues` table and not from `g.styleValues`, because the record's own copy came with the caller's bytes and may be wrong as well. For `halftoneMethod` it is 3, ordered dithering, and 0 is itself out of range because the methods count from 1. For `Coercivity` it is 1, HiCo, since falling back to 0 would silently select LoCo.

The layers need one more distinction. The default `coverageSource` is 1, the whole card, for the H, S and F families, and 0, none, for I and W. A single fallback would either switch off coverage for three families or switch it on for the other two. I therefore take the fallback from the same `kLayerDefaults` row that belongs to the layer. This loop, together with `twiceTransfer`, `protectedAreaKind` and `gammaMode`, goes into a small helper, `ValidateLayers`, which `ValidateGraphic` calls last, so both card sides should get it without any further wiring.

Some concrete inputs show the difference. With a `sharpness` of 500 and a `LaminatorSides` of 9, the present lines leave both numbers in the record; the new ones store 3 and 0. A `coverageSource` of 9 becomes 1 in the F layer and 0 in the W layer. `RenderingIntent` is signed, so a stored -1 compares as below 0 and becomes 0. A `Coercivity` of 2 becomes 1, while a valid 0 stays 0.

The repairs do not depend on each other or on the card raster, so their order among the existing checks does not matter. A bad `gammaMode` becomes 0, which means the gamma is not used, and the gamma values themselves are left untouched. `protectedAreaKind` is repaired whether or not the protected area is on. The visible effect for a caller is that these out-of-range values are now rewritten in place. The defaults lie inside every new range, so a freshly defaulted record should pass through unchanged.

A test should set each field just below and just above its range where its type allows that, and expect the default. It should also confirm that both end values survive. The layer case should run over all five families, since that is where a shared fallback would go unnoticed, and on both card sides. Validating a second time should change nothing further.

@@ -105,6 +105,22 @@
   if (value < low || value > high) value = static_cast<T>(fallback);
 }
 
+// The special layers of a side and the choices stored behind them. `coverageSource` has no single
+// fallback: a bad value goes back to the default of its own layer family, which is 1 (whole card)
+// for H, S and F and 0 (none) for I and W.
+void ValidateLayers(GraphicSettings& g) {
+  for (int i = 0; i < kLayerCount; ++i) {
+    Repair(g.layers[i].coverageSource, 0, 4, kLayerDefaults[i].coverageSource);
+  }
+  // 1 and 2 differ in the order of the blank and the content transfer; a bad value gets neither.
+  Repair(g.twiceTransfer, 0, 2, 0);
+  // The kind is repaired even while the protected area is off, so that turning the area on later
+  // finds a known kind.
+  Repair(g.protectedAreaKind, 0, 3, 0);
+  // 0 means that gamma is not used; the gamma values themselves are left as they came.
+  Repair(g.gammaMode, 0, 2, 0);
+}
+
 // x and y within the raster; an extent below `min_extent` or above the
 // raster becomes the raster's.
 void RepairRect(Rect16& r, const CardPageSize& card, int min_extent) {
@@ -120,6 +136,12 @@
   Repair(g.brightness, -100, 100, 0);
   Repair(g.contrast, -100, 100, 0);
   Repair(g.saturation, -100, 100, 0);
+  // Sharpness has no negative half, and its fallback is the 3 of the default style. That is read
+  // from the built-in table, because g.styleValues came with the caller's bytes.
+  Repair(g.sharpness, 0, 10, kStyleValues[kDefaultStyle][3]);
+  Repair(g.printMode, 0, 1, 0);
+  // The methods count from 1, so a 0 is repaired too; 3 is ordered dithering, the default.
+  Repair(g.halftoneMethod, 1, 3, 3);
   Repair(g.optionFlag, 0, 1, 0);
   Repair(g.optionLevel, 0, 22, 10);
   // The caller's bytes may lack a terminator; a path that fills the whole field loses its last
@@ -151,6 +173,8 @@
   Repair(g.extraImage1Left, 0, int64_t{card.width} - 1, 0);
   g.extraImage2Path[kPathChars - 1] = 0;
   g.extraImage1Path[kPathChars - 1] = 0;
+
+  ValidateLayers(g);
 }
 
 // Rectangles are set and repaired against the landscape raster, so PrintResolution must be in the
@@ -244,6 +268,13 @@
   Repair(record->UseBack, 0, 3, 0);
   Repair(record->ColorMode, 1, 2, 2);
   Repair(record->Unit, 0, 2, 0);
+  // 0 is no lamination, 1 both sides, 2 the front and 3 the back.
+  Repair(record->LaminatorSides, 0, 3, 0);
+  Repair(record->ResolutionMode, 0, 2, 0);
+  // The field is signed, so a stored -1 is out of range and becomes 0 as well.
+  Repair(record->RenderingIntent, 0, 3, 0);
+  // The fallback is the default, 1 (HiCo); 0 would select LoCo.
+  Repair(record->Coercivity, 0, 1, 1);
 
   // PrintResolution is taken as it stands; a value of 0 still gives the 2112 by 1324 raster.
   const CardPageSize card = LandscapeCard(*record);
